The muscle sheet tests spell out how a modal dialog is answered three times: once in `editMuscle` and twice for "Curve Properties". Each copy casts the dialog to its own class, fills it in and returns a result code. The two "Curve Properties" copies also repeat typing the control points, leaving their field and choosing "Polyline". The few values that differ between the tests are hard to spot, and a change to the dialog needs fixing twice. State this scripting once, so that each test shows only its own input. Every check and every scripted action stays as it is.

Three places build a `KDialogScript` by hand. In `editMuscle` the lambda casts the `QDialog` to `KMuscleSheet`, calls `fill` and returns `result`. The two curve scripts cast to `KCurvePropertiesDlg`, set the text of `controlPoints`, send it a focus loss, check button 0 of `type` and return a dialog code. The second of them also checks the `KBdlCurve::AxisZ` button of `indexType`. Apart from that, the two curve scripts differ only in the point text and in `QDialog::Accepted` against `QDialog::Rejected`.

The repetition has two layers, and I want to treat them separately. The outer layer is the cast and the returned code, which all three scripts share and which has nothing to do with curves. The inner layer is the sequence of actions in "Curve Properties", which only two scripts share. A function template over the dialog class, `scriptFor`, covers the outer layer, and a small function `curveScript` built on it covers the inner one. `editMuscle` then needs only the template, and its signature stays the same, so the tests that call it are unaffected.

I considered putting the template next to `KDialogScript` in the shared test header, since other GUI tests probably have similar casts. That would widen the job beyond these tests, and the need here is met by a local function. I also considered a helper that only fills in a `KCurvePropertiesDlg`, leaving each test to build its own script. That would keep the lambda and the result code in both tests, so most of the noise would remain.

The index type needs care. Only the rejected run chooses one, and the accepted run must not start touching those buttons, because that could change the index type of the `widthHi` curve when the dialog is applied. I therefore make it a last parameter with the default -1, which leaves the choice alone; the `KBdlCurve` constructor already uses -1 in the same sense. The order of the actions also stays: text, focus loss, "Polyline", then the index type if there is one. The focus loss has to follow the text, because that is the moment the dialog parses the points.

Lifetime is the other point to get right. The destructor of `KDialogScript` clears `kRunDialogHook`, so a temporary copy that died early would leave the next dialog without a script. Both functions return a freshly constructed object directly, and C++17, which the shared header's use of `std::optional` already requires, guarantees that no copy is made. The destructor runs once, when the test's named `script` goes out of scope, just as today. The lambdas must also own what they use after the function returns, so `fill`, `result`, `points` and `indexType` are all captured by value. The present reference capture in `editMuscle` is safe only because the script lives inside that same function.

The run that closes without "Done" is a useful example. Today its lambda types `< 0, 2 >`, `< 1, 2 >` and `< 2, 2 >` on three lines, picks button 0 and the `AxisZ` button, which is 5, and returns `QDialog::Rejected`, which is 0. With `curveScript` given that text, that code and `KBdlCurve::AxisZ`, the dialog receives the same four actions and the same 0. The checks that follow still expect `curve.value(0.5)` to be 2.0 and the basis to be `Spline`.

The accepted run works the same way for `widthHi`. It types `< 0, 0.3 >, < 0.5, 0.3 >, < 1, 0.3 >`, leaves the field, chooses "Polyline" and returns `QDialog::Accepted`, which is 1. With `indexType` left at -1, the condition `indexType >= 0` is false and no index button is touched. The check on the curve's string after `curveButton->run()` therefore sees the same input as before.

No new test case is needed, because the existing checks already pin down both outcomes: the accepted run must deliver its points to the field's curve, and the rejected run must keep the parsed points while the basis stays `Spline`. If the helper forgot the focus loss, both runs would fail, since the points would never be parsed. A dialog of the wrong class still makes the reference `dynamic_cast` throw, so a script that meets an unexpected dialog remains a loud failure.

@@ -18,6 +18,16 @@
     QApplication::sendEvent(w, &in);
 }
 
+// Runs every modal dialog, which must be a Dialog, while in scope: fill acts in it and
+// it then closes with result.
+template <class Dialog>
+KDialogScript scriptFor(std::function<void(Dialog&)> fill, int result) {
+    return KDialogScript([fill = std::move(fill), result](QDialog& d) {
+        fill(dynamic_cast<Dialog&>(d));
+        return result;
+    });
+}
+
 KTextureList fiveTextures() {
     KTextureList list;
     for (int i = 0; i < 5; ++i) {
@@ -29,11 +39,23 @@
 // The muscle properties run on doc's muscle m with fill acting in the sheet, which then
 // closes with result; what kEditMuscleProperties returns.
 bool editMuscle(CPexaDoc& doc, KBdlMuscle& m, std::function<void(KMuscleSheet&)> fill, int result) {
-    KDialogScript script([&](QDialog& d) {
-        fill(dynamic_cast<KMuscleSheet&>(d));
-        return result;
-    });
+    KDialogScript script = scriptFor<KMuscleSheet>(std::move(fill), result);
     return kEditMuscleProperties(nullptr, doc, m);
+}
+
+// Runs "Curve Properties" while in scope: points typed in and their field left, "Polyline"
+// chosen and then indexType (-1 leaves it alone); the dialog closes with result.
+KDialogScript curveScript(const QString& points, int result, int indexType = -1) {
+    return scriptFor<KCurvePropertiesDlg>(
+        [points, indexType](KCurvePropertiesDlg& dlg) {
+            dlg.controlPoints->setPlainText(points);
+            kLoseFocus(dlg.controlPoints);
+            dlg.type->button(0)->setChecked(true);
+            if (indexType >= 0) {
+                dlg.indexType->button(indexType)->setChecked(true);
+            }
+        },
+        result);
 }
 
 } // namespace
@@ -157,13 +179,8 @@
 
         // The button acts on the focused field's curve and refreshes the field.
         gainFocus(sheet.position->widthHi);
-        KDialogScript script([](QDialog& d) {
-            auto& dlg = dynamic_cast<KCurvePropertiesDlg&>(d);
-            dlg.controlPoints->setPlainText(QStringLiteral("< 0, 0.3 >, < 0.5, 0.3 >, < 1, 0.3 >"));
-            kLoseFocus(dlg.controlPoints);
-            dlg.type->button(0)->setChecked(true);
-            return int(QDialog::Accepted);
-        });
+        KDialogScript script = curveScript(
+            QStringLiteral("< 0, 0.3 >, < 0.5, 0.3 >, < 1, 0.3 >"), QDialog::Accepted);
         sheet.position->curveButton->run();
         QCOMPARE(m.widthHi.getString(), std::string("< 0, 0.3 >, < 0.5, 0.3 >, < 1, 0.3 >"));
         QCOMPARE(m.widthHi.basis, int32_t(KBdlCurve::Polyline));
@@ -290,14 +307,8 @@
 
         // Closing without "Done" keeps the settings but not the points already parsed.
         curve.setBasis(KBdlCurve::Spline);
-        KDialogScript script([](QDialog& d) {
-            auto& dlg = dynamic_cast<KCurvePropertiesDlg&>(d);
-            dlg.controlPoints->setPlainText(QStringLiteral("< 0, 2 >\n< 1, 2 >\n< 2, 2 >"));
-            kLoseFocus(dlg.controlPoints);
-            dlg.type->button(0)->setChecked(true);
-            dlg.indexType->button(KBdlCurve::AxisZ)->setChecked(true);
-            return int(QDialog::Rejected);
-        });
+        KDialogScript script = curveScript(QStringLiteral("< 0, 2 >\n< 1, 2 >\n< 2, 2 >"),
+                                           QDialog::Rejected, KBdlCurve::AxisZ);
         QVERIFY(kEditCurveProperties(nullptr, curve));
         QCOMPARE(curve.value(0.5), 2.0);
         QCOMPARE(curve.basis, int32_t(KBdlCurve::Spline));
